In the comet game, the net's shot and the catch sound always play from the middle of the speakers, even when the car or the comet is near a screen edge. Let both sounds come slightly from the side where the shot or the catch happens, so that the ear follows the action. Their volumes should stay as they are, and neither sound should vanish from one speaker.

OnShot calls netSound.PlayOnce(NetVolume) and OnCatch calls catchSound.PlayOnce(). PlayOnce is the centred shortcut of Sound: it forwards to Play with a pan of 0.0 and no loop. A shot at the left edge therefore sounds exactly like one at the right edge. OnCatch already receives the catch position, but uses it only for sparks.Bursts. The position is known in both places, and only the sound ignores it.

Sound::Play takes a pan from -1 (left) to 1 (right), so I can call it directly and need nothing new from the audio code. I want one small function, PanAt, that turns a screen x into a pan, so that a shot and a catch at the same place sound from the same side. It measures the distance from the middle of the screen in half widths and multiplies it by PanWidth. I choose 0.2 for PanWidth, because the mixer pans by lowering the far channel, and a pan near 1 could make that channel practically silent. The exact strength is a matter of taste and still has to be checked by ear. I only pan each sound as it starts. Sound offers no call that moves a sound already playing, and both effects are probably short enough for that not to matter.

The catch can pass its x straight to PanAt. The shot needs more care, because game.carX is the car's left edge, and using it directly would pull each shot to the left. The net starts NetOffsetX to the right of the car and catches between CatchLeft and CatchRight, which are 8, 5 and 85. Its middle is therefore 53 pixels from carX, and I derive that number from the three constants so that it follows them. MoveCar probably updates carX before it reports the shot; if it does not, the pan is merely one move old.

With the mouse at x 0 the car stands at -20, so the middle of the net is at 33. Today that shot plays with pan 0.0; afterwards the pan is about -0.18. With the mouse at 320 the car stands at 265 and the net's middle is at 318, which gives about -0.001, in effect still the centre. A comet caught at x 480 has pan 0.0 today and gets 0.1. A comet may be slightly off screen when it is caught, but even at the sky's bounds of -200 and 840 the pan is only -0.325 and 0.325. That is well inside the range of Play, so I need no clamp.

The volumes must not shift. The shot keeps NetVolume, and the catch gets an explicit 1.0, which is the default of PlayOnce. The car's "shot" mode and the sparks stay as they are. A test could mix the output after a catch at x 100 and after one at x 540, and check that the louder channel changes sides while the quieter one is still audible. A catch at x 320 should give both channels the same gain.

@@ -36,6 +36,20 @@
 constexpr int LivesMargin = 5;
 constexpr int TopRow = 10;
 constexpr int PointsLeft = 10;
+constexpr double CatchVolume = 1.0;
+// From the car's x to the middle of the part of the net that catches: where a shot is heard.
+constexpr int NetMiddle = NetOffsetX + (CatchLeft + CatchRight) / 2;
+// The pan of a sound at the screen's edge. Kept small: the far speaker gets quieter, not silent.
+constexpr double PanWidth = 0.2;
+
+// The pan for a sound made at x on the screen: 0 in the middle, -PanWidth at the left edge and
+// PanWidth at the right one. A comet just off the screen gives a little more, still far from the
+// full pan of 1.
+constexpr double PanAt(double x)
+{
+    constexpr double middle = Display::Width / 2.0;
+    return PanWidth * (x - middle) / middle;
+}
 
 } // namespace
 
@@ -141,13 +155,15 @@
 
 void CometsScreen::OnShot()
 {
-    netSound.PlayOnce(NetVolume);
+    // The car's x is its left edge; the shot is heard from the middle of the net above it.
+    netSound.Play(NetVolume, PanAt(game.carX + NetMiddle), 0);
     if (car != nullptr) car->SetMode("shot");
 }
 
 void CometsScreen::OnCatch(float x, float y)
 {
-    catchSound.PlayOnce();
+    // Heard from where the sparks fly.
+    catchSound.Play(CatchVolume, PanAt(x), 0);
     sparks.Bursts(SparksPerCatch, x, y, SparkMinSpeed, SparkSpeedSpread, SparkWeight, SparkSize);
 }
 
